When container masses are taken anew from their table, RefreshContainerMasses writes whatever mass it finds there. A mass of zero or below, or one heavier than the row's own weighing of container and soil, replaces a usable stored mass, and the settling afterwards then works the row out from it. Such a mass cannot belong to the container that was weighed. The row should keep the mass it stores, and the message pane should say which row and container this concerns, what mass the table gives and why it was not taken. Plausible masses should be taken as today.

RefreshContainerMasses looks up the mass of each row's container, rounds it to masses.decimals and compares it with the stored cell. If sameMass finds the two equal, the row is skipped. Otherwise an update is collected unconditionally, and a line for the pane is appended to said. The only question asked of the new mass is whether it differs from the old one, and that is the cause of the problem.

The consequence reaches further than one column. As the comment at the top of the file says, the refresh writes only the container mass and leaves the row's other values to a settling afterwards. The weighings with the container go first when a whole row is worked out, so the soil masses are then derived from the gross masses and the new container mass. If the container mass is above a gross mass, the derived soil mass is negative, and the recalculation probably drops it together with the result. One wrong entry in the table can therefore cost a finished determination its values.

Take a row that stores a container mass of 20.000, 45.500 for container and soil before, and 40.200 after, while the table now gives 42.000. Today 42.000 differs from 20.000, so the update is collected, and the soil mass after comes to 40.200 minus 42.000, which is -1.800. With the change, the lighter gross mass, 40.200, is below 42.000, so the row keeps 20.000 and the pane names both 42.000 and 40.200.

The second case is a table mass of 0. Today it replaces the 20.000 as well, and the whole gross mass of 45.500 then counts as soil. With the change the row keeps 20.000, and the line says that the table's mass is not above zero. Whether LookupMass reports an entry without a mass as found with 0 still has to be checked, but a typed 0 or a negative number is enough to need the test.

I compare with the lighter of the two gross masses, because a container mass has to fit both weighings. A mass between the two, such as 42.000 above, passes against the weighing before and fails only against the one after. Either weighing may be absent, so the helper returns the one that is given, or an empty cell when there is none. With an empty cell only the test against zero applies, since the row holds nothing that contradicts the mass.

A stored gross mass of 0 needs a decision. WholeContainerRow deliberately treats a stored 0 as a value, but here that would make every positive container mass look too heavy. I use physcalc::isPositive, which follows the forms' rule that a reading counts as given only above kPresent. The same function tests the container mass itself, so both questions share one threshold. A container mass equal to the gross mass is still taken, because it gives a soil mass of zero and not a negative one; sameMass supplies the tolerance for that comparison.

Another way would be to write the mass anyway and only add a warning. That leaves the damage in place, because the settling would already have worked with the impossible mass by the time anyone reads the pane. Failing the whole refresh through store.Fail would be too harsh the other way, since one bad table entry would block the sound rows of the same specimen. Keeping the mass of the one row and going on to the next suits a function that decides row by row.

The check belongs after the sameMass comparison. A row that already stores the table's mass has nothing to replace, so it stays silent as it is now, even if that mass is implausible. Placed earlier, the check would announce that a mass is kept although the table and the row agree. It also has to follow the rounding, so that the number tested and shown is the number that would be written.

The query has to deliver the two gross columns as well, which are fields 2 and 3 of the ContainerTable. The header fixes that column order for every such table, so the moisture tins and the crucibles both get the check without any change in their callers. I give the new columns the placeholders %4 and %5, which leaves the existing numbering alone. The return value keeps its meaning: a kept mass is not a failure. The comment at the top of the file should mention the new behaviour.

A test should pin the stored container mass and the pane line for a table mass of 0, for one above both gross masses, and for one between them. It should also show that a mass equal to the lighter gross mass is taken, that a row without weighings takes any positive mass, and that a gross mass stored as 0 does not hold a mass back. Finally, one specimen with a bad and a sound container should show that the sound row is still updated.

@@ -3,12 +3,15 @@
  * container masses anew from their table. SettleContainerRows picks the rows, decides through
  * ContainerRowMoved or WholeContainerRow which column counts as the edit, hands the row to recalc
  * and writes back what differs. RefreshContainerMasses writes only the container mass; the row's
- * other values wait for a settling afterwards. Both collect their updates while reading and run
- * them after the last row, so a failure during the reading writes nothing.
+ * other values wait for a settling afterwards. A mass that cannot be that of the container weighed
+ * (not above zero, or above the row's container with soil) is not taken: the row keeps its own, and
+ * the pane is told. Both collect their updates while reading and run them after the last row, so a
+ * failure during the reading writes nothing.
  */
 #include "peda/formview/ContainerRows.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 #include "peda/core/SharedRoutines.h"
@@ -28,6 +31,25 @@
 // than 1e-9 count as the same, so 12.3 against 12.3000000001 causes no write.
 bool sameMass(const Cell& a, const Cell& b) {
   return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-9);
+}
+
+// The lighter of a row's two weighings of container and soil, empty when neither is given. A stored
+// 0 is no weighing here: taken as one, it would make every container look too heavy.
+Cell lighterGross(const Cell& before, const Cell& after) {
+  const bool hasBefore = physcalc::isPositive(before);
+  const bool hasAfter = physcalc::isPositive(after);
+  if (hasBefore && hasAfter) return std::min(*before, *after);
+  if (hasBefore) return before;
+  return hasAfter ? after : Cell();
+}
+
+// Why `mass` cannot be the mass of the container a row was weighed in, in the pane's words; empty
+// when it can. A mass equal to `gross` leaves a soil mass of zero, not a negative one, and passes.
+QString massRefusal(double mass, const Cell& gross, int decimals) {
+  if (!physcalc::isPositive(mass)) return QStringLiteral("不大于0");
+  if (gross && mass > *gross && !sameMass(mass, gross))
+    return QStringLiteral("大于该次测定的盒加土质量%1g").arg(text::formatFixed(*gross, decimals));
+  return QString();
 }
 }  // namespace
 
@@ -115,10 +137,13 @@
 bool RefreshContainerMasses(ResultStore& store, const storedresults::SpecimenKey& key, const ContainerTable& t,
                             const ContainerMassTable& masses, QStringList* said) {
   const QString number = sqlIdentifier(t.fields.value(0)), tare = sqlIdentifier(t.fields.value(1));
+  // The weighings of container and soil are read only to judge the table's mass by them.
+  const QString grossBefore = sqlIdentifier(t.fields.value(2)), grossAfter = sqlIdentifier(t.fields.value(3));
   CADORecordset rs(&store.Db());
-  if (!rs.Open(QStringLiteral("select rowid, SYXH, %1, %2 from %3 where GCSY = ? and ZKBH = ? and SYBH = ? and "
+  if (!rs.Open(QStringLiteral("select rowid, SYXH, %1, %2, %4, %5 from %3 "
+                              "where GCSY = ? and ZKBH = ? and SYBH = ? and "
                               "trim(ifnull(%1, '')) <> '' order by SYXH, rowid")
-                   .arg(number, tare, sqlIdentifier(t.table)),
+                   .arg(number, tare, sqlIdentifier(t.table), grossBefore, grossAfter),
                key.params()))
     return store.Fail(rs.GetLastError(), t.table);
   QList<QPair<QString, QVariantList>> updates;
@@ -144,6 +169,16 @@
     mass = physcalc::roundHalfEven(mass, masses.decimals);
     const Cell stored = physcalc::cellFromVariant(rs.GetFieldValue(t.fields.value(1)));
     if (sameMass(stored, mass)) continue;
+    // The settling afterwards works the soil masses out from this mass, so one that cannot be right
+    // would spoil a finished determination: only this row is passed over, the others go on.
+    const Cell gross = lighterGross(physcalc::cellFromVariant(rs.GetFieldValue(t.fields.value(2))),
+                                    physcalc::cellFromVariant(rs.GetFieldValue(t.fields.value(3))));
+    const QString refusal = massRefusal(mass, gross, masses.decimals);
+    if (!refusal.isEmpty()) {
+      said->append(QStringLiteral("%1:%2盒号%3在试验仪器配置表中的盒质量%4g%5,保留该次测定的盒质量")
+                       .arg(masses.test, row, container, text::formatFixed(mass, masses.decimals), refusal));
+      continue;
+    }
     updates.append({QStringLiteral("update %1 set %2 = ? where rowid = ?").arg(sqlIdentifier(t.table), tare),
                     {mass, rs.GetFieldValue(0)}});
     said->append(QStringLiteral("%1:%2盒号%3按试验仪器配置表现在的盒质量%4g重新计算")
